The metafiles that the tests build for the self-crossing star have headers that contradict their contents. The WMF header always gives the same largest record size, however long the polygon record is, and the EMF header always describes a 100 x 100 picture, although the star is far larger. Both headers should state the real values, so that these tests exercise well-formed files. The small EMF test picture must stay as it is.

WmfWriter::finish() writes 64 as the size of the largest record, in words, whatever has been recorded. WmfWriter::record() already computes the true size of each record in words, but uses it only for that record's own size field. EmfWriter::finish() has the same kind of problem: its bounds end at 99 and its frame at 2646 for every picture. Both writers therefore produce a header that fits a small drawing and is wrong for the star polygon.

The mismatch is large. A WMF polygon of 1024 points needs 3 words of record header, 1 word for the point count and 2048 words of coordinates, which makes 2052 words, while the file header still says 64. For a star on a 10000-unit square, the EMF header gives bounds of 0 to 99. parseMetafile probably tolerates both today, the second because the file also sets a window extent, but that still has to be checked. If so, the hostile cases depend on that tolerance. A reader that began to trust either field could reject or crop the file, and the test would then measure something other than a costly outline.

For WMF I keep the largest word count in a member that record() updates. finish() records the terminating record before it writes the header, so the value covers the complete file. Raising 64 to a bigger constant would only move the mistake, and passing the size in from wmfPolygon would repeat arithmetic that record() already does. For EMF the writer does not interpret the coordinates it is given, so deriving the area from the records would mean decoding each record type. It is simpler for finish() to take the side of the square, with a default of 100, and for emfPolygon to pass starSide.

With a side of 100, the bounds still end at 99 and the frame at 100 * 2646 / 100, which is 2646, so a caller that passes no side gets the same header fields as before. With a side of 10000, the bounds end at 9999 and the frame at 264600. The intermediate product is 26460000, which fits easily in 32 bits. On the WMF side, files whose records are all short also change: their header now gives a number below 64 instead of 64. That number is the correct one, so I expect no reader to object to it.

A test should pin the header bytes directly, because the preview's result may not depend on them at all. In the WMF header the largest record size sits at byte 12, after three 16-bit fields, the 32-bit file size and the 16-bit object count. In the EMF header the bounds and the frame take 32 bytes from byte 8, after the record type and size. I compare both with literal expected numbers rather than with the expressions the writers use, so that a mistake in a writer cannot hide in the expectation. The existing timing checks stay untouched.

@@ -57,6 +57,8 @@
     void record(std::uint16_t function, const std::vector<std::uint16_t>& params,
                 const std::string& tail = {}) {
         const std::size_t words = 3 + params.size() + (tail.size() + 1) / 2;
+        if (words > m_largestRecord)
+            m_largestRecord = words;
         put32(m_records, std::uint32_t(words));
         put16(m_records, function);
         for (const std::uint16_t p : params)
@@ -74,13 +76,14 @@
         put16(out, 0x0300); // version
         put32(out, std::uint32_t((18 + m_records.size()) / 2));
         put16(out, 8); // objects
-        put32(out, 64);
+        put32(out, std::uint32_t(m_largestRecord));
         put16(out, 0);
         return out + m_records;
     }
 
 private:
     std::string m_records;
+    std::size_t m_largestRecord = 0; // in words
 };
 
 std::string testWmf() {
@@ -117,12 +120,15 @@
         ++m_count;
     }
 
-    std::string finish() {
+    // The picture covers `side` x `side` units. The header gives that area twice: as inclusive
+    // bounds, and as a frame in hundredths of a millimetre, 2646 of them to 100 units.
+    std::string finish(std::uint32_t side = 100) {
         record(14, {0, 16, 20});
         std::string out;
         put32(out, 1);
         put32(out, 88);
-        for (const std::uint32_t f : {0u, 0u, 99u, 99u, 0u, 0u, 2646u, 2646u})
+        const std::uint32_t last = side - 1, frame = side * 2646 / 100;
+        for (const std::uint32_t f : {0u, 0u, last, last, 0u, 0u, frame, frame})
             put32(out, f); // bounds, frame
         put32(out, 0x464D4520);
         put32(out, 0x10000);
@@ -328,7 +334,7 @@
         put16(xy, std::uint16_t(y));
     }
     w.record(86, {0, 0, 0, 0, std::uint32_t(points.size())}, xy); // polygon16
-    return w.finish();
+    return w.finish(starSide);
 }
 
 // A 4 KB file that froze the window for about a minute, in both formats, and the star of the
@@ -343,6 +349,18 @@
 
 std::string longestHostileWmf() {
     return wmfPolygon(starPoints(int(kordemon::maxMetafilePoints)), 100);
+}
+
+// The stars must be costly to draw, not malformed: their headers agree with what follows.
+TEST(HostileFilesTest, HeadersGiveTheLargestRecordAndTheArea) {
+    std::string largest;
+    put32(largest, 2052); // 3 words of record header, the point count, 1024 points
+    EXPECT_EQ(hostileWmf().substr(12, 4), largest);
+
+    std::string area;
+    for (const std::uint32_t f : {0u, 0u, 9999u, 9999u, 0u, 0u, 264600u, 264600u})
+        put32(area, f); // bounds, frame
+    EXPECT_EQ(hostileEmf().substr(8, 32), area);
 }
 
 // Generous on purpose: the bound is what the user waits at most, and a loaded machine may
